While an analysis job runs, its busy indicator is placed again only when the containing area is resized. If the covered widgets move or change size while that area keeps its size, for example when a splitter is dragged or a layout shifts, the indicator stays at the old place and hides the wrong controls. It should keep covering those widgets for as long as it is visible.

The job setup puts a single EventWatcher on `area`, for `QEvent::Resize`. Its callback calls `cover()` when `job.spinner` is visible, and the comment there adds that the started handler recomputes the rectangle in any case. So between the start and the end of a run, only a new size of `area` can correct the spinner's geometry. That falls short of what `add_job` promises, namely an indicator that covers the `covered` widgets while the job runs. A layout or a splitter inside `area` can give those widgets another position or size while `area` itself receives no Resize event.

Take a covered table at (0,40) with size 800×560 in an 800×600 page. If a label above it grows by 16 pixels during the run, the layout moves the table to (0,56) with size 800×544. Under the present lines nothing calls `cover()`, so the spinner keeps the rectangle computed at the start and lies over the bottom 16 pixels of the label. With the table's own Move and Resize events watched, `cover()` runs again and the spinner gets (0,56) and 800×544.

Watching only the covered widgets is not enough. A table nested in a container keeps its position relative to that container when the container is shifted, say from x = 0 to x = 50. Only the container then receives a Move event, although the table has moved by 50 pixels within `area`. I therefore watch Move on each covered widget and on its parents up to, but not including, `area`. Resize matters only for the covered widgets themselves, because a parent's new size changes the rectangle only if it moves or resizes something below it, and that widget gets its own event. Covered widgets may share parents, so a small helper collects each widget once and avoids duplicate Move watchers. If a page covers `area` itself, the walk yields nothing for it, and the Resize watch is enough because its origin in its own coordinates does not change.

A timer that recomputes the rectangle during a run would also work, but it would lag behind a drag and do work when nothing moves. The existing watcher already suits this job, so I reuse it, and all the watches share one callback with the same visibility check. When no job is running, a move therefore costs one `isVisible()` call. When a layout places several covered widgets in turn, `cover()` may run a few times with some widgets still at their old place, but the last event leaves the final rectangle. The spinner is a child of `area` and not one of the covered widgets, so placing it should not trigger the new watches.

A test should start a job that blocks, move and resize the covered widget without resizing `area`, and compare the spinner's geometry with the widget's rectangle mapped to `area`. A second case should move only an intermediate container. A third should resize `area` during a run, since that behaviour has to stay.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -44,6 +45,17 @@
     QEvent::Type type_;
     std::function<void()> seen_;
 };
+
+// The widgets whose moves shift a covered widget within area: the covered widgets and their
+// parents below area, each once.
+std::vector<QWidget*> placing_widgets(const QWidget* area, const std::vector<QWidget*>& covered) {
+    std::vector<QWidget*> placing;
+    for (QWidget* widget : covered)
+        for (QWidget* w = widget; w && w != area; w = w->parentWidget())
+            if (std::find(placing.begin(), placing.end(), w) == placing.end())
+                placing.push_back(w);
+    return placing;
+}
 
 void show_names(ScopePicker* picker, const pelmora::TokenLayer& layer) {
     picker->set_names(scope_document_names(layer), scope_speaker_names(layer));
@@ -106,12 +118,19 @@
     connect(job.spinner, &SpinnerWidget::cancel_requested, this, stop);
     // Every job of every page listens to the host's Escape signal, but only busy ones react.
     connect(host_, &AnalysisHost::cancel_requested, this, stop);
-    // A resize moves the spinner only while it is visible; the started handler recomputes the
-    // rectangle in any case.
-    new EventWatcher(area, QEvent::Resize, [job, cover] {
+    // The spinner follows the covered widgets only while it is visible; the started handler
+    // recomputes the rectangle in any case.
+    auto follow = [job, cover] {
         if (job.spinner->isVisible())
             cover();
-    });
+    };
+    new EventWatcher(area, QEvent::Resize, follow);
+    // A splitter or a layout can also move or resize the covered widgets while area keeps its
+    // size. A nested widget gets no Move event when only its parent moves, so parents count too.
+    for (QWidget* w : waiting)
+        new EventWatcher(w, QEvent::Resize, follow);
+    for (QWidget* w : placing_widgets(area, waiting))
+        new EventWatcher(w, QEvent::Move, follow);
     return job;
 }
 
